When a transfer fails, the benchmark prints only that it "did not complete" and exits. The message should say whether a read or a write failed and how it ended, and for a failed check what the check found, so the cause is clear without a debugger.

Both timing functions already hold the details of a failure and drop them. `timeTransfer` compares `outcome` with `TransferOutcome::Completed` and prints "transfer did not complete" for every other value, although it knows the direction too. `timeVerifiedWrite` merges two different failures into one condition: an empty `result.verify`, which means the write itself did not complete, and a check that ran but did not end in `Verified`. Both print "write and check did not complete", which is misleading when the write went through and only the comparison failed.

`TransferOutcome` has three values besides `Completed`: `PortNotOpened`, `Interrupted` and `Cancelled`. A small function that turns them into words serves both places. It only makes sense for a transfer that did not complete, so its comment has to say so. For the check I prefer `verifyMessage`, which the program already has for its users. It covers the failed outcomes of a check and names each differing block by address and content, which a bare outcome name would not do. The benchmark's own output is in English, so I pass `Language::English`.

The combined condition has to be split, with the empty `result.verify` tested first, because the second test dereferences it. Each branch still exits with status 1 and writes to stderr, and the returned times are computed as before, so a successful run is unaffected.

As an example, a read whose port cannot be opened prints "transfer did not complete" today and will print "read did not complete: port not opened". A verified write that is interrupted before its check prints "write and check did not complete" today and will print "write before its check did not complete: interrupted". The benchmark probably has no tests of its own. Running it against a simulator with a fault option would be a reasonable manual check of the messages.

@@ -90,6 +90,13 @@
     double check = 0;
 };
 
+// How a transfer that did not complete ended, for the failure messages.
+const char* failureName(TransferOutcome outcome) {
+    return outcome == TransferOutcome::PortNotOpened ? "port not opened"
+           : outcome == TransferOutcome::Interrupted ? "interrupted"
+                                                     : "cancelled";
+}
+
 double timeTransfer(const SimulatorProcess& sim, clone::Direction direction) {
     SerialLineOpener opener;
     QuietObserver observer;
@@ -99,7 +106,8 @@
         runTransfer(opener, {sim.device, direction, false}, image, observer);
     const auto end = Clock::now();
     if (outcome != TransferOutcome::Completed) {
-        std::fprintf(stderr, "transfer did not complete\n");
+        std::fprintf(stderr, "%s did not complete: %s\n",
+                     direction == clone::Direction::Read ? "read" : "write", failureName(outcome));
         std::exit(1);
     }
     return msBetween(start, end);
@@ -113,8 +121,14 @@
     const VerifiedWrite result =
         runVerifiedWrite(opener, {sim.device, clone::Direction::Write, false}, image, observer);
     const auto end = Clock::now();
-    if (!result.verify || result.verify->outcome != VerifyOutcome::Verified) {
-        std::fprintf(stderr, "write and check did not complete\n");
+    if (!result.verify) {
+        std::fprintf(stderr, "write before its check did not complete: %s\n",
+                     failureName(result.write));
+        std::exit(1);
+    }
+    if (result.verify->outcome != VerifyOutcome::Verified) {
+        std::fprintf(stderr, "%s\n",
+                     verifyMessage(*result.verify, image, Language::English).c_str());
         std::exit(1);
     }
     return {msBetween(start, end), msBetween(start, observer.checkStart),
